When a figure on the odds sheet is marked too thin, the reader cannot tell why. The text sheet ends with a general list of possible causes, and the JSON gives only a true or false flag. A short run therefore gives no clue whether more days, more games or a first win is missing. For each figure marked too thin, the sheet should state the cause and the settings it concerns, with the count reached and the count needed where the sheet knows them. The JSON should carry the same causes. Sheets without thin figures must come out exactly as today.

The text sheet explains `[too thin]` once, in its closing notes, as a list of alternatives: fewer than `kIntervalDays` days, too few MCs, no win for a "1 in x", fewer than 20000 games a setting for FF連, or days all alike. That list is the same whatever was played. Someone who sees the mark in one column has to compare the run's sizes with the list and guess which entry applies.

The JSON says even less. `JsonFigure` closes each figure with `too_thin` as true or false, and nothing beside it gives a cause. A script that reads the sheet can tell that an interval is missing, but it cannot tell whether a longer run would help or what length would be enough.

Most of what is needed to answer is already at hand. Every `SettingFigures` carries its `days` and its `games`, `kIntervalDays` is a shared constant, and a "1 in x" figure without a win has an infinite value, because it is the inverse of a rate of zero. So the cause can be worked out where the sheet is printed, and the code that computes the figures does not have to change. A reason stored inside `Figure` would be more direct, but it would touch the interval code and everyone who fills that struct, which is too much for a message.

A reason has to be attached to a figure under two names, its heading in the text and its key in the JSON. Today the headings sit in a local `columns` array, the cells are built in a matching order below it, and the JSON keys are written out separately. A further list just for the reasons would be one more thing to keep in step. I prefer one table, `kFigures`, with the heading, the key, the member and the print format of each figure, and I let the rows, the JSON and the reasons all loop over it.

The formats, scales and prefixes move into that table with the values they have in the row code: `%.1f%%` at scale 100 for the payout and the two shares, `%.0f` with `1/` in front for the two fresh-win figures, and so on. The setting number stays the first cell and the only left-aligned one, so alignment becomes `i > 0`. The JSON keys keep their present order, which is also the order of the columns.

`ThinReason` checks the causes in a fixed order. Too few days comes first, because it applies to the whole setting and nothing else can be judged before it is met. Then comes an infinite value, which means that nothing was won. Then comes the number of games for the fanfare figure, and last the causes for which the sheet holds no count. For the three figures taken over MCs that last answer is "too few MCs or days all alike", since `SettingFigures` has no MC count to separate the two. For the others it is "days all alike", which is what remains of the list in the notes.

The 20000 games for FF連 exist here only inside the text of the notes. I give the number a name, `kFanfareGames`, and print it from there, so that the notes and the reason cannot disagree. The notes read the same as before. The threshold that actually sets the flag is probably held where the figures are computed, so it still has to be checked that the two are equal.

Take a sheet with 3 days for each of the settings 1 to 6 and a payout of 0.973 marked thin. Under the present lines the only explanation is the general list. Under the new lines the notes are followed by a line "Too thin here (--days and --games play more):" and then by "機械割, 設定 1, 2, 3, 4, 5, 6: 3 of the 5 days needed". In the JSON the payout figure keeps its form, and each setting gains `"thin_reasons"` with `"payout_rate":"3 of the 5 days needed"` in it.

A second case is 5 days of 2000 games, where the day count is met but FF連 is marked thin. The setting has 10000 games, so the reason reads "10000 of the 20000 games needed". If the same setting has no PMC in normal play and that figure is marked thin, its value is infinite and the reason is "none won in 10000 games". This also helps the JSON reader, because JSON has no number for an infinite value.

I group the text lines by figure and cause and list the settings behind each. A line for each setting and figure would give 48 lines for a sheet with too few days, while this grouping gives eight. Settings that share a figure but not a cause get separate lines, and the `std::map` that collects them needs its own include.

Compatibility decides where the new output goes. The text lines come after the closing notes, so the table and the notes stay where they are, and the text still ends without a newline. In the JSON, the reasons form an object of their own at the end of a setting and do not sit inside each figure, so a reader that takes figures by key finds them unchanged. Both additions appear only when at least one figure is thin. A script that treats every unknown key of a setting as a figure would stumble, which I think is unlikely.

The reasons go into the JSON without escaping. That is safe because they are built from fixed words and whole numbers and contain no quotes or backslashes. The hint about `--days` and `--games` stands only in the text heading, since those options mean something to the person at the command line and nothing to a program reading the causes.

A test should build sheets by hand and pin down four things. With no thin figure, the text ends with the notes and the JSON has no `thin_reasons`. With 3 days, each thin figure names 3 of 5 days and lists its settings on one line. With enough days, an infinite fresh-win value marked thin gives the "none won" reason. A thin FF連 gives the game counts at 19999 games and falls through to "days all alike" at 20000.

@@ -1,10 +1,36 @@
 // The odds sheet printed: a table of one row a setting with its notes, or one JSON object.
 #include <algorithm>
+#include <map>
 
 #include "tools/sim/odds_sheet.h"
 #include "tools/sim/sim_run.h"
 
 namespace {
+
+// Fewer games a setting than this are too thin for an interval of the fanfare streaks.
+constexpr long kFanfareGames = 20000;
+
+// A figure of the sheet: its heading in the table, its key in the JSON and how the table prints it.
+struct FigureColumn {
+  const char* head;
+  const char* key;
+  Figure SettingFigures::*figure;
+  const char* format;
+  double scale;
+  const char* before;
+  bool perMc;  // a share or mean over MCs, which takes enough of them
+};
+
+// In the order of the columns and of the JSON keys.
+constexpr FigureColumn kFigures[] = {
+    {"機械割", "payout_rate", &SettingFigures::payout, "%.1f%%", 100, "", false},
+    {"通常時MC", "games_per_fresh_mc", &SettingFigures::gamesPerFreshWin, "%.0f", 1, "1/", false},
+    {"初当りPMC", "games_per_fresh_pmc", &SettingFigures::gamesPerFreshPmc, "%.0f", 1, "1/", false},
+    {"PMC比率", "pmc_share", &SettingFigures::pmcShare, "%.1f%%", 100, "", true},
+    {"平均MC長", "mean_mc_length", &SettingFigures::meanMcLength, "%.0f", 1, "", true},
+    {"連荘率", "streak_share", &SettingFigures::streakShare, "%.1f%%", 100, "", true},
+    {"FF連/1万G", "fanfare_per_10000_games", &SettingFigures::fanfarePer10000, "%.1f", 1, "", false},
+    {"最長MC/日", "longest_mc_per_day", &SettingFigures::longestMc, "%.0f", 1, "", false}};
 
 // Columns of the printed sheet are counted in display cells: a Japanese character takes two.
 int Cells(const std::string& s) {
@@ -57,36 +83,54 @@
          ",\"too_thin\":" + (f.thin ? "true" : "false") + "}";
 }
 
+// Why a setting's figure is too thin, with the counts where the sheet holds them; empty when it is not.
+// The text goes into the JSON as it is: no quotes or backslashes.
+std::string ThinReason(const SettingFigures& s, const FigureColumn& c) {
+  const Figure& f = s.*c.figure;
+  if (!f.thin) return "";
+  if (s.days < kIntervalDays) return Formatted("%d of the %d days needed", s.days, kIntervalDays);
+  if (std::isinf(f.value)) return Formatted("none won in %ld games", s.games);
+  if (c.figure == &SettingFigures::fanfarePer10000 && s.games < kFanfareGames)
+    return Formatted("%ld of the %ld games needed", s.games, kFanfareGames);
+  return c.perMc ? "too few MCs or days all alike" : "days all alike";
+}
+
+// A line for each figure and reason with the settings it holds for; empty when no figure is too thin.
+std::string ThinNotes(const OddsSheet& sheet) {
+  std::string out;
+  for (const FigureColumn& c : kFigures) {
+    std::map<std::string, std::string> settings;  // by reason
+    for (const SettingFigures& s : sheet.settings) {
+      const std::string reason = ThinReason(s, c);
+      if (reason.empty()) continue;
+      std::string& list = settings[reason];
+      list += (list.empty() ? "" : ", ") + std::to_string(s.setting);
+    }
+    for (const auto& [reason, list] : settings) out += "\n" + std::string(c.head) + ", 設定 " + list + ": " + reason;
+  }
+  return out.empty() ? out : "\nToo thin here (--days and --games play more):" + out;
+}
+
 }  // namespace
 
 std::string SheetText(const OddsSheet& sheet) {
-  struct Column {
-    const char* head;
-    bool right;
-  };
-  // The headings follow the order of the cells pushed for each row below, and each column's
-  // alignment is looked up by the same index.
-  const Column columns[] = {{"設定", false},    {"機械割", true},  {"通常時MC", true},  {"初当りPMC", true},
-                            {"PMC比率", true},  {"平均MC長", true}, {"連荘率", true},   {"FF連/1万G", true},
-                            {"最長MC/日", true}};
+  // The setting comes first, then the figures in the order of kFigures.
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({});
-  for (const Column& c : columns) rows.back().push_back(c.head);
+  rows.push_back({"設定"});
+  for (const FigureColumn& c : kFigures) rows.back().push_back(c.head);
   for (const SettingFigures& s : sheet.settings) {
-    rows.push_back({std::to_string(s.setting), WithInterval(s.payout, "%.1f%%", 100),
-                    WithInterval(s.gamesPerFreshWin, "%.0f", 1, "1/"), WithInterval(s.gamesPerFreshPmc, "%.0f", 1, "1/"),
-                    WithInterval(s.pmcShare, "%.1f%%", 100), WithInterval(s.meanMcLength, "%.0f"),
-                    WithInterval(s.streakShare, "%.1f%%", 100), WithInterval(s.fanfarePer10000, "%.1f"),
-                    WithInterval(s.longestMc, "%.0f")});
+    rows.push_back({std::to_string(s.setting)});
+    for (const FigureColumn& c : kFigures)
+      rows.back().push_back(WithInterval(s.*c.figure, c.format, c.scale, c.before));
   }
   // Each column is as wide as its widest cell, heading included, measured in display cells.
-  std::vector<int> widths(std::size(columns), 0);
+  std::vector<int> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Cells(row[i]));
   std::string out;
   for (const auto& row : rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) line += (i ? "  " : "") + Pad(row[i], widths[i], columns[i].right);
+    for (size_t i = 0; i < row.size(); ++i) line += (i ? "  " : "") + Pad(row[i], widths[i], i > 0);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
   }
@@ -102,10 +146,11 @@
       "the median over the days.\n"
       "[..]: 95 %% interval: the figure's count, share or mean with its spread between days measured against\n"
       "chance and pooled over the six settings; for 最長MC/日 the days' order statistics. [too thin]: fewer than\n"
-      "%d days, too few MCs, no win for a \"1 in x\", fewer than 20000 games a setting for FF連 or days all alike,\n"
+      "%d days, too few MCs, no win for a \"1 in x\", fewer than %ld games a setting for FF連 or days all alike,\n"
       "for an interval that holds.",
       sheet.gamesPerDay, sheet.daysPerSetting, sheet.games, sheet.wallSeconds,
-      sheet.wallSeconds > 0 ? sheet.games / sheet.wallSeconds : 0.0, sheet.gamesPerDay, kIntervalDays);
+      sheet.wallSeconds > 0 ? sheet.games / sheet.wallSeconds : 0.0, sheet.gamesPerDay, kIntervalDays,
+      kFanfareGames) + ThinNotes(sheet);
 }
 
 std::string SheetJson(const OddsSheet& sheet) {
@@ -118,12 +163,17 @@
     // Settings are keyed by their number as a string, and a comma goes before every entry but the
     // first.
     out += (i ? ",\"" : "\"") + std::to_string(s.setting) + "\":{\"days\":" + std::to_string(s.days) +
-           ",\"games\":" + std::to_string(s.games) + ",\"payout_rate\":" + JsonFigure(s.payout) +
-           ",\"games_per_fresh_mc\":" + JsonFigure(s.gamesPerFreshWin) +
-           ",\"games_per_fresh_pmc\":" + JsonFigure(s.gamesPerFreshPmc) + ",\"pmc_share\":" + JsonFigure(s.pmcShare) +
-           ",\"mean_mc_length\":" + JsonFigure(s.meanMcLength) + ",\"streak_share\":" + JsonFigure(s.streakShare) +
-           ",\"fanfare_per_10000_games\":" + JsonFigure(s.fanfarePer10000) +
-           ",\"longest_mc_per_day\":" + JsonFigure(s.longestMc) + "}";
+           ",\"games\":" + std::to_string(s.games);
+    // The reasons stand beside the figures, by the same keys, and only when a figure is too thin.
+    std::string reasons;
+    for (const FigureColumn& c : kFigures) {
+      out += ",\"" + std::string(c.key) + "\":" + JsonFigure(s.*c.figure);
+      const std::string reason = ThinReason(s, c);
+      if (!reason.empty())
+        reasons += (reasons.empty() ? "\"" : ",\"") + std::string(c.key) + "\":\"" + reason + "\"";
+    }
+    if (!reasons.empty()) out += ",\"thin_reasons\":{" + reasons + "}";
+    out += "}";
   }
   // Wall time and speed go through JsonNumber, so a speed that cannot be computed prints as 0.0
   // rather than something invalid.
